An open menu does not work properly from the front-panel keypad. Arrow keys and Enter go to the control behind the menu, the window and focus answers describe what lies underneath, and Alt does not bring up a Qt menu bar. Keys should go to the open menu or drop-down list, both answers should describe it, and Alt should reach the menu bar as it does from a keyboard. A posted command that has an action should close open menus before it runs. The answers given to other threads should catch up promptly after a delivered key or command.

The weakness is in how the sink decides which widget is being operated. `DeliverKey` starts from `QApplication::focusWidget()` and falls back to the active window, and `Look` builds the front window from the active modal widget or the active window. Neither place asks for `QApplication::activePopupWidget()`. Qt does not move the focus when an ordinary `QMenu` opens: the focus widget stays the control behind the menu, and Qt's own window code routes real keys to the popup. Since the sink sends its events directly with `sendEvent`, it bypasses that routing and has to do it itself.

Take a dialog whose focused control is a push button, with a context menu open over it. Under the present lines `Look` gives `KeypadWindow::Dialog` for the front window and `KeypadFocus::Button` for the focus. A `vk::kDown` becomes `Qt::Key_Down` and is sent to the button, so the highlighted menu row does not move, and the button may even pass the focus to a neighbour behind the open menu. The user sees a menu that ignores the keypad.

The interface already says what the answer should be: `KeypadWindow::Other` is described as any other window, including the main window or a menu. So reporting the dialog under a menu departs from what the keypad is promised, and the keypad uses these answers to choose its mode. Starting `Look` with the popup closes that gap without a new enumerator.

I want one rule for both jobs, so a helper, `FocusControl`, returns the widget that would receive a key. With a popup open, that is the popup's own `focusWidget()`, or the popup itself if nothing inside it has the focus. Without a popup it is the application's focus widget, exactly as today. If `Look` and `DeliverKey` used separate rules, the keypad could be told about one control while its keys went to another.

The inner focus matters for drop-down lists. A combo box popup is a container around an item view, and the keys belong to the view. Asking the popup for its focus widget finds the view, so `FocusKind` still says `ListView`, while the front window becomes the popup and therefore `Other`. A completion list under a line edit usually has no inner focus widget, so the list itself receives the key, which is where Qt's completer expects it.

With the new lines, the dialog example gives `Other` for both answers, because a `QMenu` is neither a dialog nor one of the recognised controls. `Qt::Key_Down` goes to the menu and moves its highlight. If `vk::kEnter` then chooses a row and the menu closes, `FocusControl` is evaluated again before the release, finds no popup, and returns the focus widget behind it. That matches the present treatment of Tab, where the release goes to wherever the press has moved the focus.

Alt is a separate cause of the same complaint. `QMenuBar` does not react to an Alt press as such. It arms itself on the `ShortcutOverride` event that Qt sends ahead of a real key press, and it enters keyboard mode on the Alt release. The present code sends only `KeyPress` and `KeyRelease`, so the menu bar never arms. The new code sends the override first, with `Qt::AltModifier` set, and then the same press and release as before. Whether the menu bar then takes the focus still depends on the widget style and on the bar not being a native one.

I send the override for Alt alone. A keyboard produces one for every key, but for the other keys it would only announce a shortcut lookup that this direct delivery does not perform. Widgets that act on an override would then see a new event with no benefit behind it. The event is marked ignored before it is sent, so that a widget has to accept it deliberately and it can otherwise travel up to the window, where the menu bar listens.

There are now three events to send, each of which can run code that deletes its target. I put the `QPointer` check into one small function, `SendKey`, which returns false when the target is gone. `DeliverKey` stops after the override or the press in that case. This keeps the existing protection for a press that closes and deletes its window and extends it to the new event, without three copies of the same guard.

Commands need a decision too. They move the focus between the bars or switch plot tabs, all of which lie behind an open menu. Once the menu takes the keys, a command that moved the focus behind it would leave the keypad operating the menu while the focus had gone elsewhere. So `DeliverCommand` closes the open popups before it triggers the action. An id with no action, or with a deleted one, is still ignored and leaves the menu alone.

Closing works from the innermost popup outwards, because `activePopupWidget()` returns the most recent one. The loop stops if the same popup is still active after `close()`. Relying on the return value would be weaker, since a widget that is already in the middle of closing reports success while it is still active, and the loop might then never end. If a popup does refuse, the command runs all the same, as it does today. A handler connected to the menu closing could delete the action, so I hold it in a `QPointer` and test it again before `trigger()`.

The stored note also has to keep up. Opening a menu does not necessarily emit `focusChanged`, so other threads would wait for the timer, which runs every 100 ms, while a wheel can probably produce several steps in that time. I queue a `Refresh` for each delivered key and command. It is queued before the events are sent because a context menu opened with `exec()` holds the press inside its own event loop, and a refresh placed after the send would wait until that menu had closed. Queuing also avoids touching the sink after a handler has run.

I considered an application-wide event filter that would notice popups as they open. It would run for every event in the program, and the show event arrives before Qt registers the popup as active, so it would still have to queue the refresh. Menus opened with the mouse can wait for the timer, which already covers changes that move no focus, and I extend its comment to say so.

Tests should open a `QMenu` over a focused button, check that both answers are `Other`, and check that a Down key changes the menu's active action while the button receives nothing. A combo box popup should give `Other` and `ListView`. For Alt, a recorder should see the override, the press and the release in that order, the release without modifiers. A command posted while a menu is open should find it closed when its action fires, and an unknown id should leave it open. Without a popup, the target of each key is chosen as it is now.

@@ -1,8 +1,10 @@
 /*
  * Carries key presses and commands to the GUI thread, where they become Qt events and triggered
- * actions, and reports what is in front and focused. Widgets are read only in Look; Refresh stores
- * the result under the mutex, and Current gives other threads the stored copy. Keys requested on
- * the GUI thread are delivered at once, while commands are queued from every thread.
+ * actions, and reports what is in front and focused. An open menu or drop-down list comes before
+ * the windows behind it: it takes the keys, it is what the answers describe, and a command closes
+ * it first. The answers are read from the widgets only in Look; Refresh stores the result under
+ * the mutex, and Current gives other threads the stored copy. Keys requested on the GUI thread are
+ * delivered at once, while commands are queued from every thread.
  */
 #include "KeypadQtSink.h"
 
@@ -65,12 +67,47 @@
   }
 }
 
+// The control that a key from a real keyboard would reach; null when nothing has the focus.
+// Opening a menu leaves the focus widget as it was, behind the menu, and Qt gives the keys to the
+// popup on the way from the window system. Events sent straight to a widget miss that step, so it
+// is repeated here.
+QWidget* FocusControl() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return QApplication::focusWidget();
+  // The list inside a combo box popup has the focus there; a menu has no such control and takes
+  // the keys itself.
+  QWidget* inner = popup->focusWidget();
+  return inner ? inner : popup;
+}
+
+// Sends one key event. False when handling it has deleted the target.
+bool SendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods,
+             const QString& text) {
+  const QPointer<QWidget> guard(target);
+  QKeyEvent event(type, key, mods, text);
+  // An override starts out ignored: a widget that wants it has to accept it, and otherwise it
+  // travels up to the window.
+  if (type == QEvent::ShortcutOverride) event.ignore();
+  QApplication::sendEvent(target, &event);
+  return !guard.isNull();
+}
+
+// Closes the open menus and drop-down lists, the innermost first.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // One that refuses, or that is in the middle of closing already, stays. The result of close
+    // does not tell the second case apart.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
 }  // namespace
 
 KeypadQtSink::KeypadQtSink(QObject* parent) : QObject(parent) {
   connect(qApp, &QApplication::focusChanged, this, [this] { Refresh(); });
   // The timer catches changes that move no focus, such as the application bar being shown or
-  // hidden.
+  // hidden, or a menu being opened with the mouse.
   connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
   m_timer.start(100);
   // Fills the note at once, so that an early question does not meet the defaults.
@@ -115,12 +152,16 @@
 
 KeypadQtSink::Note KeypadQtSink::Look() const {
   Note note;
+  // An open menu or drop-down list lies over the window it belongs to, also when that is a modal
+  // dialog.
+  QWidget* front = QApplication::activePopupWidget();
   // A modal dialog blocks the other windows, so it counts as the front one even when another
   // window is active.
-  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeModalWidget();
   if (!front) front = QApplication::activeWindow();
   note.foreground = WindowKind(front);
-  note.focus = ControlKind(QApplication::focusWidget());
+  // The same control that DeliverKey would send a key to.
+  note.focus = ControlKind(FocusControl());
   note.barVisible = m_bar && m_bar->isVisible();
   note.mainWindow = !m_mainWindow.isNull();
   return note;
@@ -147,7 +188,7 @@
 bool KeypadQtSink::HasMainWindow() { return Current().mainWindow; }
 
 // On the GUI thread the key has been handled when this returns; from another thread it is only
-// queued, and the focus is looked up at delivery.
+// queued, and the open menu or the focus is looked up at delivery.
 void KeypadQtSink::PressKey(int virtualKey, unsigned modifiers) {
   if (OnGuiThread()) {
     DeliverKey(virtualKey, modifiers);
@@ -163,7 +204,7 @@
 }
 
 void KeypadQtSink::DeliverKey(int virtualKey, unsigned modifiers) {
-  QWidget* target = QApplication::focusWidget();
+  QWidget* target = FocusControl();
   if (!target) target = QApplication::activeWindow();
   const Qt::Key key = QtKeyOf(virtualKey, modifiers);
   if (!target || key == Qt::Key_unknown) return;
@@ -173,24 +214,37 @@
   if (key == Qt::Key_Alt) mods |= Qt::AltModifier;
   // With Ctrl the event carries no text, so a shortcut does not also type a character.
   const QString text = (mods & Qt::ControlModifier) ? QString() : TextOf(key);
-  // Handling the press may close and delete the target; the guarded pointer becomes null then.
-  QPointer<QWidget> guard(target);
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(target, &press);
-  if (!guard) return;  // the press deleted the window
-  // The release goes where the focus is now (a Tab has moved it on).
-  QWidget* releaseTarget = QApplication::focusWidget();
-  if (!releaseTarget) releaseTarget = guard;
+  // The key may open or close a menu, which need not move the focus. The refresh is queued before
+  // the events are sent: a menu that runs its own event loop holds the press until it closes, and
+  // the refresh then runs inside that loop.
+  PostQueued(this, [this] { Refresh(); });
+  // A menu bar gets ready on the shortcut override that precedes a real Alt press, and takes the
+  // focus on the release. The other keys have no use for an override here, as no shortcut is
+  // looked up.
+  if (key == Qt::Key_Alt && !SendKey(target, QEvent::ShortcutOverride, key, mods, text)) return;
+  // Handling the press may close and delete the target; the release is dropped then.
+  if (!SendKey(target, QEvent::KeyPress, key, mods, text)) return;
+  // The release goes where the keys go now: a Tab has moved the focus on, and a menu may have
+  // opened or closed.
+  QWidget* releaseTarget = FocusControl();
+  if (!releaseTarget) releaseTarget = target;
   // Alt is up by the time of its own release, so that event reports no modifiers; for other keys
   // Ctrl and Shift still count as held.
-  QKeyEvent release(QEvent::KeyRelease, key, key == Qt::Key_Alt ? Qt::NoModifier : mods, text);
-  QApplication::sendEvent(releaseTarget, &release);
+  SendKey(releaseTarget, QEvent::KeyRelease, key, key == Qt::Key_Alt ? Qt::NoModifier : mods, text);
 }
 
 void KeypadQtSink::DeliverCommand(int commandId) {
-  auto it = m_actions.find(commandId);
-  // An id without an action, or one whose action has been deleted, is ignored.
-  if (it != m_actions.end() && it->second) it->second->trigger();
+  const auto it = m_actions.find(commandId);
+  // An id without an action, or one whose action has been deleted, is ignored; an open menu stays.
+  if (it == m_actions.end() || !it->second) return;
+  const QPointer<QAction> action = it->second;
+  // Queued first for the same reason as in DeliverKey: the action may run an event loop.
+  PostQueued(this, [this] { Refresh(); });
+  // The commands work on the bars and tabs behind an open menu. Left open, the menu would go on
+  // taking the keys after the command has moved the focus.
+  ClosePopups();
+  // Whoever listens to the menu closing may have deleted the action.
+  if (action) action->trigger();
 }
 
 }  // namespace travo
